The log row tests that build their runs directly can only record a comparison tested for x1 < x2. If the logs wrote the wrong hypothesis pair for x1 > x2, or put a sample's numbers in the other sample's fields, those tests would not show it for that direction. Please cover the x1 > x2 alternative for the detailed log on the Student's t data, and for the summary log on both the Student's t and the Mann-Whitney data. Include a test sample larger than its reference. The existing expectations must stay as they are.

The helper `record` builds a `RunRecord`, sets its identity, copies the typed replicates and passes `run.options` to `analyze()`. It takes the two samples and an identity, but nothing about the hypothesis. The options therefore keep their defaults, and the default of `AnalysisOptions::alternative` is `Alternative::Less`. Every run built through this helper is a test of x1 < x2, so the x1 > x2 direction is out of reach for any test that relies on it.

That matters because the direction is part of what the detailed log stores: T_HYPO_NUL and T_HYPO_ALT hold the hypothesis pair. A row builder that always wrote the x1 < x2 pair would satisfy any expectation made from a default run. The summary log has no hypothesis field, but its PASS_FAIL verdict depends on the direction, so it deserves the same check.

I give `record` a fourth parameter, `alternative`, which defaults to `Alternative::Less` and is assigned to `run.options.alternative` before the analysis. Because the default equals the one in `AnalysisOptions`, calls with three arguments build the same run as before. Passing a whole `AnalysisOptions` would be more general, but it would invite cases for alpha levels or power whose expected texts I would first have to work out. The alternative is the only choice these cases need. The comment above the helper says the run has the start-up options, so it has to mention the exception.

For the data I exchange the samples of the two existing runs instead of inventing new replicates. Testing x1 > x2 on exchanged samples is the same comparison seen from the other side. The means, SDs and counts change places, while the pooled residuals, W, the absolute Levene t, the test statistic, U and the critical values stay. The expected texts thus follow from numbers already worked out, and I record that argument in the header comment beside them.

Take run 1 exchanged, with x1 = 12.1 11.8 12.9 13.2 12.4 and x2 = 10.2 11.5 9.8. With the present helper this can only be tested for x1 < x2, although the test mean is 12.48 and the reference mean 10.5, so the data point the other way. With `Alternative::Greater` the first detailed row should read T_HYPO_NUL=x1 <= x2 and T_HYPO_ALT=x1 > x2, with T_CALC=3.9079, T_CRIT=>= 1.943 and T_PASSFAIL=No. For run 2 exchanged, the summary row should show SAMP_MN=3 and REF_MN=1.8, the transformed fields as N/A, and PASS_FAIL=No with T_TYPE=Mann-Whitney.

Exchanging run 1 also makes the test sample the larger one, with five values against three. The fifth row must then carry a test value and no reference value: SAMPDATA=12.4, SAMPTRANS=12.400 and L_RES1=0.080, next to the pooled residual -0.080. I compare all of that row's non-blank fields, so a stray reference value would fail the test. The row count stays at nine, since there are still eight pooled values and one closing blank row.

I considered leaving the samples in place and changing only the alternative. That would show the turned hypothesis pair, but the statistic would then point away from the rejection side, and I would have to assume how its sign is logged. The exchanged form avoids that assumption: whether the statistic is directed or absolute, it is 3.9079 here. The declared contract of `pValue()` describes the two-sample tests as rejecting for large values, which fits a critical value written with >= in both directions.

In the detailed case I check selected fields of the first row, namely those that swap, those that must stay and the hypothesis pair, because the remaining fields do not depend on the direction. The summary row is short enough to compare whole for both runs. The program itself needs no change for this, since `analyze()` already receives the alternative through the options.

@@ -16,6 +16,8 @@
 //   2.52982 and 3.16228; residual SD 2.78719, SS 147.6, b = 7.56334, W = 0.38756; Levene
 //   |t| = 0.35139, df 18, critical t.ppf(0.975, 18) = 2.101; U = 100 - 9 = 91; pooled ranks 5
 //   (nine ties), 14 (nine ties), 19, 20.
+//   Both runs mirrored (the samples exchanged, tested for x1 > x2): the two samples' numbers
+//   change places; the pooled residuals, W, both |t|, U and the critical values stay.
 // Texts are compared exactly, i.e. to the digits of each field's pattern.
 
 #include <gtest/gtest.h>
@@ -51,11 +53,13 @@
 const std::vector<std::string> kRun2Test = {"1", "1", "1", "1", "1", "1", "1", "1", "1", "9"};
 const std::vector<std::string> kRun2Ref = {"2", "2", "2", "2", "2", "2", "2", "2", "2", "12"};
 
-// A run as the window records it, with the start-up options and the override declined.
+// A run as the window records it, with the start-up options (except for the alternative
+// hypothesis, when one is given) and the override declined.
 RunRecord record(const std::vector<std::string>& x1, const std::vector<std::string>& x2,
-                 const RunIdentity& identity) {
+                 const RunIdentity& identity, Alternative alternative = Alternative::Less) {
     RunRecord run;
     run.identity = identity;
+    run.options.alternative = alternative;
     std::copy(x1.begin(), x1.end(), run.testEntries.begin());
     std::copy(x2.begin(), x2.end(), run.referenceEntries.begin());
     std::vector<double> v1, v2;
@@ -103,6 +107,23 @@
     EXPECT_TRUE(rows[8].empty());
 }
 
+// Run 1 mirrored: the other hypothesis pair with the same statistics and verdict; rows 4 and 5
+// now hold test values only.
+TEST(DetailLogRows, MirroredStudentsTRunLogsTheOtherHypothesis) {
+    const auto rows = detailLogRows(record(kRun1Ref, kRun1Test, {}, Alternative::Greater));
+    ASSERT_EQ(rows.size(), 9U);
+    const TableRow first = nonBlank(rows[0]);
+    for (const auto& [name, text] :
+         rowOf("SAMPDATA=12.1|SAMP_REPS=5|SAMP_STD=0.572|SAMP_MN=12.48|REFDATA=10.2|REF_REPS=3|"
+               "REF_STD=0.889|REF_MN=10.5|W_CALC=0.9127|L_CALC=0.9846|T_TYPE=Student's t|"
+               "T_CALC=3.9079|T_PASSFAIL=No|T_CRIT=>= 1.943|T_DF=6|T_HYPO_NUL=x1 <= x2|"
+               "T_HYPO_ALT=x1 > x2")) {
+        EXPECT_EQ(first.count(name) == 1 ? first.at(name) : "<blank>", text) << name;
+    }
+    EXPECT_EQ(nonBlank(rows[4]), rowOf("SAMPDATA=12.4|SAMPTRANS=12.400|L_RES1=0.080|"
+                                       "W_RESIDUAL=-0.080|M_RANK_ALL=0.0|R_RANK_ALL=0.000"));
+}
+
 // Mann-Whitney: the four transformed summary fields read "N/A", the degrees of freedom 0; the
 // transformed replicates are the ranks that replaced them.
 TEST(DetailLogRows, MannWhitneyRunLogsItsRanks) {
@@ -137,6 +158,21 @@
               rowOf("SAMPID=S1|SAMP_ALIAS=µg/L|SAMP_REPS=10|SAMP_STD=2.53|SAMP_MN=1.8|"
                     "SAMP_T_STD=N/A|SAMP_T_MN=N/A|REFID=R1|REF_REPS=10|REF_STD=3.162|REF_MN=3|"
                     "REF_T_STD=N/A|REF_T_MN=N/A|PASS_FAIL=No|W_PASSFAIL=No|L_PASSFAIL=Yes|"
+                    "T_TYPE=Mann-Whitney"));
+}
+
+// Both runs mirrored: each sample's numbers stand in the other's fields, the verdicts stay.
+TEST(SummaryLogRow, MirroredRunsMoveTheNumbersAndKeepTheVerdicts) {
+    const RunIdentity who{"", "S1", "", "R1", ""};
+    EXPECT_EQ(nonBlank(summaryLogRow(record(kRun1Ref, kRun1Test, who, Alternative::Greater))),
+              rowOf("SAMPID=S1|SAMP_REPS=5|SAMP_STD=0.572|SAMP_MN=12.48|SAMP_T_STD=0.572|"
+                    "SAMP_T_MN=12.48|REFID=R1|REF_REPS=3|REF_STD=0.889|REF_MN=10.5|"
+                    "REF_T_STD=0.889|REF_T_MN=10.5|PASS_FAIL=No|W_PASSFAIL=Yes|L_PASSFAIL=Yes|"
+                    "T_TYPE=Student's t"));
+    EXPECT_EQ(nonBlank(summaryLogRow(record(kRun2Ref, kRun2Test, who, Alternative::Greater))),
+              rowOf("SAMPID=S1|SAMP_REPS=10|SAMP_STD=3.162|SAMP_MN=3|SAMP_T_STD=N/A|"
+                    "SAMP_T_MN=N/A|REFID=R1|REF_REPS=10|REF_STD=2.53|REF_MN=1.8|REF_T_STD=N/A|"
+                    "REF_T_MN=N/A|PASS_FAIL=No|W_PASSFAIL=No|L_PASSFAIL=Yes|"
                     "T_TYPE=Mann-Whitney"));
 }
 
